An item's card in the catalogue carries three marks: the download icon, the progress ring and the play icon. Several playlist tests look at only one or two of them, so a card that shows two marks at once can still pass. Where a test checks the marks of a settled item, or of one with reported progress, it should state the complete set. Please also cover marks after stored files come and go, after broken transfers, and on cards that are off screen during a failure or a file removal, or that scroll away and back.

The three marks of a card are separate objects: `download_image`, `downloadProgressObject` and `playImage`. Each has its own active flag, and nothing in the widgets makes them exclude each other. What the user should see on a settled card is one mark, and that is a statement about all three flags together. The present tests mostly make weaker statements than that.

The table test at the top is the good example, because it checks the play icon, the download icon and the progress object for each item. Other tests stop earlier. After a failed download, the checks are that the download icon is on and the progress object is off, and the play icon is not mentioned. After a download whose video cannot be stored, only the download icon is checked. After a finished download, the play icon and the progress object are checked, but the download icon is not.

A concrete example is item A after a failed transfer. Suppose a change left the play icon on beside the download icon. The present lines see `download_image` active and `downloadProgressObject` inactive, so they pass. The same card, read as a whole, gives "download+play". Compared with "download" this fails, and the failure output says which mark is superfluous.

That is the form I want: one function in the fixture that reads the card and returns the names of the active marks as a string, joined by a plus sign. A test then writes a single comparison with "play", "download" or "progress". A comparison with one name also says that the other two marks are off, so a test cannot forget one of them.

I considered a helper that takes the expected mark and makes the three assertions itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which test called it. A returned value keeps the assertion in the test, so the reported line is the right one. It also works inside a predicate, which the test with the flings needs, because its check is a lambda that returns a bool.

The function has to cope with items that have no card. In the long row, a far item has its state but its widget pointers are null, and reading `playImage` through them would crash the test process. I let the function return "no card" when `thumbnailImage` is null, which is the sign the off-screen tests already use. The tests can then also state that an item is still without a card before they act on it.

Not every moment allows an exact comparison. `MediaObject` documents that the icons follow the stored file while the progress container follows the status, so directly after a tap both the download icon and the ring may be on for a short time. I therefore use the exact form where the item has settled, or where progress has already been reported. At those points the present checks support it: the progress test, for instance, already expects the ring on and the download icon off for every value it reports.

Some sharpened checks rest on an inference. Where a test so far ignores the play icon of an item that is not stored, I expect it to be off. The table test shows it off for items without a file after start-up, and neither a progress report nor a failure gives a reason to switch it on. The case with a folder named `A.mp4` is similar: the item still offers the download there, so a directory evidently does not count as a stored video.

Sharper checks alone leave some transitions without a test. The first is a file that appears or disappears while the app runs. For one item with a url ending in `.webm`, I let `.mp4` arrive, then `.webm`, then remove `.webm` and finally `.mp4`. The expected extensions are `.mp4`, `.webm`, `.mp4` and `.webm`, and the marks are play three times and then download. The last step is the reason for the `.webm` url: the extension has to come from the url again and cannot simply be left over from the last file.

In that test I call `RefreshCurrentMediaStatus` and then send the app through pause and resume before reading anything. The refresh is documented to set status and extension from the files, and the resume is what the neighbouring test relies on for the icons. With both done, the test does not depend on whether the refresh alone redraws the card, which is a detail I do not want to fix here.

The second gap is the way in which a transfer fails. The existing failure test uses a missing file. I add a small table with an explicit 404, a 500 and a response that is cut off halfway, all of them modes that `TestHttpServer` already has. Each item has to be back at `DOWNLOAD` with only the download mark and without a stored file. A trace event for `DOWNLOADING` has to exist as well. Otherwise a tap that did nothing at all would also satisfy the other checks.

The third gap is off screen. A failure can reach an item while it has no widgets, and the card built later has to show the result. I start a download of E30 while it is far away, let it fail, scroll to it and expect "download". After that the server gets the file and a tap on the same card has to end with "play". Similarly, a file removed while the item is off screen should give "download" after a resume, with the status still `PLAY`, while the neighbour whose file remains should show "play".

A related risk is a mark that ends up on the wrong card when the row moves. I scroll twice over E20, E21 and E22, which are stored, in progress and missing, with the far end of the row in between. I leave the first item out of this test on purpose: `ExpectCardOf` compares the scale exactly with 1, while the pop-in test allows the first four items a small tolerance. The fling test gains the same kind of check for every visible card in every frame, since no video is stored or downloading there and each card must show "download".

All of this stays inside the test file and only uses calls that the tests already make or that the included headers declare. No present check is lost: each group of separate flag checks that I replace follows from the string comparison that takes its place, and the comparisons of status, extension, text and fill amount remain as they are. The failure messages also become easier to read, since they show a word such as "progress+play" where they now show only that some flag was true or false.

@@ -212,6 +212,25 @@
         Frames(2);
     }
 
+    // The marks that the card of item i shows: "download", "progress" and "play", joined by "+" when
+    // several are on and empty when none is. A settled card shows exactly one, so a comparison with
+    // a single name also says that the other two are off. An item without a card gives "no card".
+    static std::string Marks(int i) {
+        MediaObject* item = Item(i);
+        // The widget fields are all null until the card is built.
+        if (!item || !item->thumbnailImage) return "no card";
+        std::string marks;
+        auto add = [&marks](const GameObject* object, const char* mark) {
+            if (!object->activeSelf()) return;
+            if (!marks.empty()) marks += "+";
+            marks += mark;
+        };
+        add(item->download_image->gameObject(), "download");
+        add(item->downloadProgressObject, "progress");
+        add(item->playImage->gameObject(), "play");
+        return marks;
+    }
+
     // Counts the requests recorded so far, so the number is cumulative over the plays of a test.
     static std::size_t Interstitials() { return Trace::Find("ads", {{"op", "interstitial"}}).size(); }
     static std::vector<std::string> Toasts() {
@@ -260,11 +279,10 @@
         EXPECT_EQ(item->GetMediaName(), cases[i].name);
         EXPECT_EQ(item->GetMediaStatus(), cases[i].status) << cases[i].name;
         EXPECT_EQ(item->GetMediaExtension(), cases[i].extension) << cases[i].name;
-        // Exactly one of the two icons may show, so both are checked against the same flag.
-        const bool stored = cases[i].status == MediaStatus::PLAY;
-        EXPECT_EQ(item->playImage->gameObject()->activeSelf(), stored) << cases[i].name;
-        EXPECT_EQ(item->download_image->gameObject()->activeSelf(), !stored) << cases[i].name;
-        EXPECT_FALSE(item->downloadProgressObject->activeSelf());
+        // A stored video shows the play mark and a missing one the download mark, with no other
+        // mark beside it.
+        EXPECT_EQ(Marks(static_cast<int>(i)), cases[i].status == MediaStatus::PLAY ? "play" : "download")
+            << cases[i].name;
     }
     EXPECT_EQ(Trace::Find("media", {{"name", "both"}, {"status", "PLAY"}}).size(), 1u);
     EXPECT_EQ(Trace::Find("media", {{"name", "mkv"}, {"status", "DOWNLOAD"}}).size(), 1u);
@@ -274,7 +292,7 @@
     WriteCatalogue({{"A", "a.mp4"}});
     Store("A", ".mp4");
     StartApp();
-    ASSERT_TRUE(Item(0)->playImage->gameObject()->activeSelf());
+    ASSERT_EQ(Marks(0), "play");
 
     // Removed behind the app's back, with no event to tell the item about it.
     fs::remove(dataDir / "PlayLocalFolder" / "A" / "A.mp4");
@@ -284,10 +302,49 @@
     Engine::SetPaused(false);
     Frames(1);
 
-    EXPECT_FALSE(Item(0)->playImage->gameObject()->activeSelf());
-    EXPECT_TRUE(Item(0)->download_image->gameObject()->activeSelf());
+    EXPECT_EQ(Marks(0), "download");
     // The status is the playlist's business; only the icons follow the file.
     EXPECT_EQ(Item(0)->GetMediaStatus(), MediaStatus::PLAY);
+}
+
+TEST_F(PlaylistTest, TheMarkFollowsFilesThatComeAndGo) {
+    // The url ends in .webm while the file removed last is an .mp4, so the extension at the end can
+    // only come from the url and not from that file.
+    WriteCatalogue({{"A", "v/a.webm"}});
+    StartApp();
+    ASSERT_EQ(Marks(0), "download");
+
+    enum class Change { Arrives, Goes };
+    struct Step {
+        Change change;
+        const char* file;
+        MediaStatus status;
+        const char* extension;
+        const char* mark;
+    };
+    // While both files are there .webm wins; once it has gone the .mp4 is used again.
+    const std::vector<Step> steps = {
+        {Change::Arrives, ".mp4", MediaStatus::PLAY, ".mp4", "play"},
+        {Change::Arrives, ".webm", MediaStatus::PLAY, ".webm", "play"},
+        {Change::Goes, ".webm", MediaStatus::PLAY, ".mp4", "play"},
+        {Change::Goes, ".mp4", MediaStatus::DOWNLOAD, ".webm", "download"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.change == Change::Arrives ? "arrives: " : "goes: ") + step.file);
+        if (step.change == Change::Arrives) {
+            Store("A", step.file);
+        } else {
+            ASSERT_TRUE(fs::remove(dataDir / "PlayLocalFolder" / "A" / (std::string("A") + step.file)));
+        }
+        // The refresh settles status and extension, the resume the icons.
+        Item(0)->RefreshCurrentMediaStatus();
+        Engine::SetPaused(true);
+        Engine::SetPaused(false);
+        Frames(1);
+        EXPECT_EQ(Item(0)->GetMediaStatus(), step.status);
+        EXPECT_EQ(Item(0)->GetMediaExtension(), step.extension);
+        EXPECT_EQ(Marks(0), step.mark);
+    }
 }
 
 TEST_F(PlaylistTest, ProgressShowsTheWholePercentAndFillsTheRing) {
@@ -303,8 +360,7 @@
         Item(0)->DownloadProgress(c.progress);
         EXPECT_EQ(Item(0)->downloadProgressPercentageText->text, c.text);
         EXPECT_FLOAT_EQ(Item(0)->downloadProgressRingImage->fillAmount, c.progress);
-        EXPECT_TRUE(Item(0)->downloadProgressObject->activeSelf());
-        EXPECT_FALSE(Item(0)->download_image->gameObject()->activeSelf());
+        EXPECT_EQ(Marks(0), "progress");
     }
     // Reporting progress changes only the display; the status stays as it was because no download
     // was started here.
@@ -486,8 +542,7 @@
     ASSERT_TRUE(FramesUntil([] { return Item(0)->GetMediaStatus() == MediaStatus::PLAY; }));
     EXPECT_EQ(server.RequestCount("/videos/a.mp4"), 1);
     EXPECT_TRUE(fs::exists(dataDir / "PlayLocalFolder" / "A" / "A.mp4"));
-    EXPECT_TRUE(Item(0)->playImage->gameObject()->activeSelf());
-    EXPECT_FALSE(Item(0)->downloadProgressObject->activeSelf());
+    EXPECT_EQ(Marks(0), "play");
     // A finished download only makes the item playable; the video does not start by itself.
     EXPECT_TRUE(Player()->paths.empty());
 }
@@ -540,11 +595,44 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(server.Url("/v/a.mp4")), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("404"), std::string::npos) << failures[0];
-    EXPECT_TRUE(Item(0)->download_image->gameObject()->activeSelf());
-    EXPECT_FALSE(Item(0)->downloadProgressObject->activeSelf());
+    EXPECT_EQ(Marks(0), "download");
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"Downloading Video !!"}));
     // Automatic downloads start only after a success.
     EXPECT_EQ(server.RequestCount("/v/b.mp4"), 0);
+}
+
+TEST_F(PlaylistTest, BrokenTransfersBringTheDownloadMarkBack) {
+    struct Case {
+        const char* name;
+        TestHttpServer::Mode mode;
+    };
+    // The bytes are those of a real video each time, so only the way they are sent can make the
+    // download fail.
+    const std::vector<Case> cases = {
+        {"missing", TestHttpServer::Mode::NotFound},
+        {"broken", TestHttpServer::Mode::ServerError},
+        {"cut", TestHttpServer::Mode::CutShort},
+    };
+    std::vector<Entry> entries;
+    for (const auto& c : cases) {
+        const std::string url = std::string("v/") + c.name + ".mp4";
+        entries.push_back({c.name, url});
+        server.AddFile("/" + url, VideoBytes(), c.mode);
+    }
+    WriteCatalogue(entries);
+    StartApp();
+
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const int i = static_cast<int>(n);
+        const std::string name = cases[n].name;
+        SCOPED_TRACE(name);
+        Press(i);
+        ASSERT_TRUE(FramesUntil([i] { return Item(i)->GetMediaStatus() == MediaStatus::DOWNLOAD; }));
+        // The item did go through a download; a tap without effect would leave the same mark.
+        EXPECT_FALSE(Trace::Find("media", {{"name", name}, {"status", "DOWNLOADING"}}).empty());
+        EXPECT_EQ(Marks(i), "download");
+        EXPECT_FALSE(fs::exists(dataDir / "PlayLocalFolder" / name / (name + ".mp4")));
+    }
 }
 
 TEST_F(PlaylistTest, ADownloadThatEndsAfterTheSceneReloadedIsStillStored) {
@@ -584,7 +672,7 @@
     ASSERT_TRUE(FramesUntil([] { return !Trace::Find("download", {{"op", "success"}}).empty(); }));
     Frames(2);
     EXPECT_EQ(Item(0)->GetMediaStatus(), MediaStatus::DOWNLOAD);
-    EXPECT_TRUE(Item(0)->download_image->gameObject()->activeSelf());
+    EXPECT_EQ(Marks(0), "download");
     std::vector<std::string> failures;
     // The message names the path, so the storage folder's name finds it among the other lines.
     for (const auto& line : LogLines("error")) {
@@ -613,7 +701,7 @@
     // not stored and offers the download again.
     EXPECT_TRUE(fs::exists(folder / "A.mp4.unplayable"));
     EXPECT_EQ(Item(0)->GetMediaStatus(), MediaStatus::DOWNLOAD);
-    EXPECT_TRUE(Item(0)->download_image->gameObject()->activeSelf());
+    EXPECT_EQ(Marks(0), "download");
     std::vector<std::string> reports;
     for (const auto& line : LogLines("error")) {
         if (line.starts_with("Playlist: the stored video ")) reports.push_back(line);
@@ -688,8 +776,7 @@
     // Needs a wait of its own, because the failure is reported back from the writing thread some
     // time after the transfer succeeded.
     ASSERT_TRUE(FramesUntil([] { return Item(0)->GetMediaStatus() == MediaStatus::DOWNLOAD; }));
-    EXPECT_TRUE(Item(0)->download_image->gameObject()->activeSelf());
-    EXPECT_FALSE(Item(0)->downloadProgressObject->activeSelf());
+    EXPECT_EQ(Marks(0), "download");
     // The whole line is matched, including the system's text for a rename onto a directory, so the
     // cause must reach the log and appear just once.
     EXPECT_EQ(Trace::Find("log", {{"level", "error"}, {"text", "Could not replace " +
@@ -919,33 +1006,107 @@
 
     ASSERT_NO_FATAL_FAILURE(ScrollTo(20));
     ASSERT_NO_FATAL_FAILURE(ExpectCardOf(20));
-    EXPECT_TRUE(Item(20)->playImage->gameObject()->activeSelf());
-    EXPECT_FALSE(Item(20)->download_image->gameObject()->activeSelf());
-    EXPECT_FALSE(Item(20)->downloadProgressObject->activeSelf());
+    EXPECT_EQ(Marks(20), "play");
 
     ASSERT_NO_FATAL_FAILURE(ScrollTo(25));
     ASSERT_NO_FATAL_FAILURE(ExpectCardOf(25));
     EXPECT_EQ(Item(25)->GetMediaStatus(), MediaStatus::PLAY);
-    EXPECT_TRUE(Item(25)->playImage->gameObject()->activeSelf());
+    EXPECT_EQ(Marks(25), "play");
 
     ASSERT_NO_FATAL_FAILURE(ScrollTo(30));
     ASSERT_NO_FATAL_FAILURE(ExpectCardOf(30));
     // The slow pace keeps this transfer going through the two scrolls before it.
     EXPECT_EQ(Item(30)->GetMediaStatus(), MediaStatus::DOWNLOADING);
-    EXPECT_TRUE(Item(30)->downloadProgressObject->activeSelf());
-    EXPECT_FALSE(Item(30)->download_image->gameObject()->activeSelf());
+    EXPECT_EQ(Marks(30), "progress");
     // The ring follows the transfer from here on, and the item turns playable.
     ASSERT_TRUE(FramesUntil([] { return Item(30)->downloadProgressRingImage->fillAmount > 0; }));
     ASSERT_TRUE(FramesUntil([] { return Item(30)->GetMediaStatus() == MediaStatus::PLAY; }));
-    EXPECT_TRUE(Item(30)->playImage->gameObject()->activeSelf());
-    EXPECT_FALSE(Item(30)->downloadProgressObject->activeSelf());
+    EXPECT_EQ(Marks(30), "play");
 
     ASSERT_NO_FATAL_FAILURE(ScrollTo(35));
     ASSERT_NO_FATAL_FAILURE(ExpectCardOf(35));
     EXPECT_EQ(Item(35)->downloadProgressPercentageText->text, "42 %");
     EXPECT_FLOAT_EQ(Item(35)->downloadProgressRingImage->fillAmount, 0.42f);
-    EXPECT_TRUE(Item(35)->downloadProgressObject->activeSelf());
-    EXPECT_FALSE(Item(35)->download_image->gameObject()->activeSelf());
+    EXPECT_EQ(Marks(35), "progress");
+}
+
+TEST_F(OffScreenCardsTest, ADownloadThatFailsOffScreenShowsTheDownloadMarkOnceScrolledTo) {
+    WriteLongCatalogue();
+    StartApp();
+    ASSERT_EQ(Marks(30), "no card");
+
+    // The server does not have the video yet, so the request is answered with 404. The trace shows
+    // that the item was downloading at all before it came back.
+    List()->DownloadVideo(Item(30));
+    ASSERT_TRUE(FramesUntil([] {
+        return !Trace::Find("media", {{"name", "E30"}, {"status", "DOWNLOADING"}}).empty() &&
+               Item(30)->GetMediaStatus() == MediaStatus::DOWNLOAD;
+    }));
+    // The failure reached the item while there was no card to show it on.
+    EXPECT_EQ(Marks(30), "no card");
+
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(30));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardOf(30));
+    EXPECT_EQ(Marks(30), "download");
+
+    // The mark keeps its promise: with the video on the server, a tap fetches it.
+    server.AddFile("/v/E30.mp4", VideoBytes());
+    Press(30);
+    ASSERT_TRUE(FramesUntil([] { return Item(30)->GetMediaStatus() == MediaStatus::PLAY; }));
+    EXPECT_EQ(Marks(30), "play");
+    EXPECT_EQ(Trace::Find("download", {{"op", "start"}}).size(), 2u);
+}
+
+TEST_F(OffScreenCardsTest, AFileRemovedWhileItsItemIsOffScreenTakesThePlayMarkAway) {
+    WriteLongCatalogue();
+    // E31 keeps its file and shows that only the item concerned changes.
+    Store("E30", ".mp4");
+    Store("E31", ".mp4");
+    StartApp();
+    ASSERT_EQ(Marks(30), "no card");
+    ASSERT_EQ(Item(30)->GetMediaStatus(), MediaStatus::PLAY);
+
+    ASSERT_TRUE(fs::remove(dataDir / "PlayLocalFolder" / "E30" / "E30.mp4"));
+    Engine::SetPaused(true);
+    Engine::SetPaused(false);
+    Frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(30));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardOf(30));
+    EXPECT_EQ(Marks(30), "download");
+    // As for an item in view, the resume moves the icons and leaves the status alone.
+    EXPECT_EQ(Item(30)->GetMediaStatus(), MediaStatus::PLAY);
+
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(31));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardOf(31));
+    EXPECT_EQ(Marks(31), "play");
+}
+
+TEST_F(OffScreenCardsTest, MarksStayWithTheirItemsWhenTheRowScrollsAwayAndBack) {
+    WriteLongCatalogue();
+    Store("E20", ".mp4");
+    StartApp();
+    Item(21)->DownloadProgress(0.5f);
+
+    struct Case {
+        int item;
+        const char* mark;
+    };
+    // Three neighbours with a different mark each, so that a mark on the wrong card is noticed; the
+    // far end of the row takes all three out of view before the second round.
+    const std::vector<Case> cases = {{20, "play"}, {21, "progress"}, {22, "download"}, {COUNT - 1, "download"}};
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", item " + std::to_string(c.item));
+            ASSERT_NO_FATAL_FAILURE(ScrollTo(c.item));
+            ASSERT_NO_FATAL_FAILURE(ExpectCardOf(c.item));
+            EXPECT_EQ(Marks(c.item), c.mark);
+        }
+    }
+    // The progress itself has come back with the ring.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(21));
+    EXPECT_EQ(Item(21)->downloadProgressPercentageText->text, "50 %");
+    EXPECT_FLOAT_EQ(Item(21)->downloadProgressRingImage->fillAmount, 0.5f);
 }
 
 TEST_F(OffScreenCardsTest, AnOffScreenItemIsReachedByItsPathAndTappedOnceScrolledTo) {
@@ -992,9 +1153,10 @@
         for (int i = 0; i < COUNT; ++i) {
             if (!Seen(i)) continue;
             // The null check comes first, so a card that is not built yet returns false instead of
-            // being read through.
+            // being read through. No video is stored or downloading here, so each card has to show
+            // the download mark and no other.
             if (!Item(i)->thumbnailImage || Red(Item(i)->thumbnailImage->sprite) != i ||
-                Item(i)->mediaNameText->text != "E" + std::to_string(i)) {
+                Item(i)->mediaNameText->text != "E" + std::to_string(i) || Marks(i) != "download") {
                 return false;
             }
         }
